The simulated receiver's command-line tests accept a --family option but never check which family it selects, so a mixed-up or dropped choice goes unnoticed. Pin down that psrf, pmtk, pair, at and ubx each select their own family, also when given together with start options.

The start options test parses a long command line that includes --family pmtk, asserts that parsed.ok is 1, and goes straight on to parsed.options.starts. The family field decides whose commands the simulated receiver answers, and its default is ReceiverFamily::none. If the parser accepted the option and forgot to store the result, that test would still pass, and the receiver would stay silent in end-to-end runs. The cause of such a failure would then be hard to trace back to the command line.

I want two checks. One goes into the start options test, right after the ok assertion, because pmtk is already on that line and the family must survive next to --ttff, --ignore-start and --restart. The other is a small table of names and expected enumerators, each parsed on an otherwise minimal line. Comparing against receiverFamilyName would be shorter, but if that function and the parser probably share a name table, a swapped entry could cancel itself out. Spelling out each enumerator avoids this.

With --family ubx, the parser should return 1 and set family to ReceiverFamily::ubx. If it left the field at none or set ReceiverFamily::at, nothing in the present lines would notice, whereas the new test fails and prints ubx. For the existing pmtk line, the present lines only require acceptance and the expected start options, while the new expectation requires ReceiverFamily::pmtk as well.

I leave the name none out of the table. parseReceiverFamily takes it too, but its result equals the field's default, so a match would not show that the value was stored. Every parse starts from a fresh SimOptions, so one family cannot leak into the next case. The ok assertion carries both the name and the parser's error text, since a loop would otherwise hide which family was refused. The expected values follow from the names that parseReceiverFamily documents, so the parser itself should need no change.

@@ -57,6 +57,8 @@
                            "cold=31.2,28.9", "--ttff", "hot=1.1", "--ignore-start", "warm",
                            "--ignore-start", "factory", "--restart", "silent", "--ttff-seed", "5"});
     ASSERT_EQ(parsed.ok, 1) << parsed.error;
+    // --family pmtk is kept alongside the start options.
+    EXPECT_EQ(parsed.options.family, ReceiverFamily::pmtk);
     StartOptions& starts = parsed.options.starts;
     // TTFF values are given in seconds and stored in microseconds: 31.2 becomes 31'200'000. next
     // returns the values in the order listed.
@@ -79,6 +81,24 @@
     // --never-fix leaves no time for any kind, so next has nothing to give.
     EXPECT_EQ(parsed.options.starts.ttff.next(StartKind::hot), std::nullopt);
     EXPECT_EQ(parsed.options.starts.shows, RestartShows::noFix);
+}
+
+TEST(SimOptions, FamilyIsChosenByName) {
+    // "none" is left out: it equals the default, so it would not show that the value is stored.
+    const struct {
+        const char* name;
+        ReceiverFamily family;
+    } cases[] = {
+        {"psrf", ReceiverFamily::psrf}, {"pmtk", ReceiverFamily::pmtk},
+        {"pair", ReceiverFamily::pair}, {"at", ReceiverFamily::at},
+        {"ubx", ReceiverFamily::ubx},
+    };
+    for (const auto& expected : cases) {
+        const Parsed parsed =
+            parse({"--link", "l", "--recording", "r", "--family", expected.name});
+        ASSERT_EQ(parsed.ok, 1) << expected.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.family, expected.family) << expected.name;
+    }
 }
 
 TEST(SimOptions, ScenarioWithPaceLoopAndLogs) {
